A crossfader can be built around a unit that is already prepared and running, but the standby it is paired with keeps its own sample rate, block size and tempo. The crossfader itself also ignores the running unit's block size and tempo. The standby may therefore sound wrong once heard, and the first fades are cut short. Construction should bring the standby and the crossfader to the active unit's three values.

After moving both units into the engine, the constructor works out the fade length from the active unit's sample rate and goes straight on to the mode. At this point nothing looks at the standby's sample rate, or at either unit's block size or tempo. That is fine when both units are fresh and the owner prepares the crossfader afterwards. It fails when the active unit is already in use and the standby has just been created.

Take an active unit at 96 kHz with block size 480 and tempo 140, a standby at 48 kHz with block size 256 and tempo 120, and a 10 ms fade. The fade length is 960 samples, which is right, but the standby stays at 48 kHz. The owner cannot easily repair this later: the crossfader already reports 96 kHz, and setSampleRate only calls prepare when the rate differs, so setting 96 kHz again never reaches the standby. The crossfader has not taken the block size either, so the engine's mix buffers still have capacity 0. A block of 480 samples exceeds that, and the engine finishes the switch at once instead of fading. With the new setup the standby moves to 96 kHz, 480 and 140, the crossfader reports 480 and 140, and the mix buffers grow to 512 samples, so the 960-sample fade runs over two blocks.

I put the three comparisons in a small function template, matchPreparation, and call it first for the standby and then for the crossfader itself. Calling the hooks prepareBlockSize and tempoChanged directly would be shorter, but it would leave the crossfader's own block size and tempo at their old values. The next setBlockSize or setTempo would then start from the wrong state. Going through the public setters updates the stored value and reaches the hooks as well. Both calls sit in the constructor body, after the engine exists, so the hooks have copies to work on.

The order matters in two ways. The sample rate is set before the block size, because a unit may size its buffers from both. The standby also comes before the crossfader, so when the crossfader forwards the block size, both copies already hold it and setBlockSize does nothing for them. The crossfader takes its rate from the active unit when its base class is built, so its own rate comparison finds no difference and the fade length just computed stands. Each setter is skipped when the values already agree, so two fresh, identical units should see no additional calls. This assumes that the crossfader's initial block size and tempo match those of a fresh unit, which is probably so since they share the same base class.

A test should build the crossfader from the mismatched pair above. It should check the standby's three values, the crossfader's block size and tempo, a mix buffer capacity of 512 and an unchanged fade length of 960. It should then register a parameter, change it, process 480 samples and expect isFading to be true with the position at 480. A second case with two untouched units should confirm that construction leaves their tempo and block size as they were.

@@ -15,6 +15,25 @@
 
 namespace Vantor
 {
+    namespace
+    {
+        // Gives unit the sample rate, block size and tempo of source. Values that agree already
+        // are left alone, so a unit that matches sees no setter call and no hook. The rate goes
+        // first, since a unit may size its block buffers from both.
+        template <typename Unit>
+        void matchPreparation (Unit& unit, const Unit& source)
+        {
+            if (unit.getSampleRate() != source.getSampleRate())
+                unit.setSampleRate (source.getSampleRate());
+
+            if (unit.getBlockSize() != source.getBlockSize())
+                unit.setBlockSize (source.getBlockSize());
+
+            if (unit.getTempo() != source.getTempo())
+                unit.setTempo (source.getTempo());
+        }
+    }
+
     // The base class is constructed before the engine member, so activeUnit is still readable in
     // the first initialiser and is moved from only in the second. Swapping these roles would
     // dereference an empty pointer. activeUnit must not be null.
@@ -29,6 +48,15 @@
         Unit& active = engine.getActive();
 
         engine.setCrossfadeLength (CrossfadeCurve::lengthInSamples (crossfadeMs, active.getSampleRate()));
+
+        // The active unit may be prepared and running already while the standby is new. The standby
+        // is matched directly: the crossfader has the active unit's rate from the start, so setting
+        // that rate on the crossfader would count as no change and never reach the standby.
+        matchPreparation<Unit> (engine.getStandby(), active);
+
+        // Through the crossfader's own setters, so that it stores the block size and tempo itself
+        // and the mix buffers are ready for the first fade.
+        matchPreparation<Unit> (*this, active);
 
         // The hooks below pass each of these on to both copies, so the three agree from here on.
         this->setMode (active.getMode(), true);
